The table of failed status writes ties each way of failing to one resulting byte. A restore whose write failed is tried only with the byte put back, and one whose sync failed only with the byte that stayed. A message worded from the failing step instead of from what the file holds would therefore pass.

Please cover the missing combinations for delete, restore and replace, including a byte that cannot be read, plus a restore refused before anything is written. Failed corrections should also be checked for claims that the corrected book was stored, because users act on these sentences.

These messages have two jobs: they say why a command failed, and they say what the file holds now. The second part matters more to the user, because it decides whether the book still has to be dealt with. I want the tests to pin that part to the byte in the file, and at present they do so only partly.

The restore rows show the weakness. `WriteFailed` comes with a held byte of 1 and expects "zostala medzi zmazanými", while `SyncFailed` comes with 0 and expects "napriek tomu drží ako platnú". The replace rows follow the same pattern: `WriteFailed` with 0 expects "obe verzie", and `SyncFailed` with 2 expects "napriek tomu drží ako nahradenú". In both commands the failing step and the resulting byte always move together, so the table cannot tell which of them selected the ending.

Suppose the wording were chosen by the step alone, with `WriteFailed` meaning that the old byte is back and `SyncFailed` meaning that the new one stayed. Those four rows would still pass. Now take a restore with `SyncFailed` and a held 1. Such wording would tell the user that the file holds the book as valid although it is still marked deleted. No restore row has that input today, so nothing would catch the mistake. With the new row the text must contain "zostala medzi zmazanými" and must not contain "napriek tomu", so the same wording breaks both demands.

The opposite case is a replace with `WriteFailed` and a held 2. Step-based wording would announce both versions, although the file already holds the old book as replaced. The present replace rows accept that, because they try 2 only together with `SyncFailed`. The new row requires "napriek tomu drží ako nahradenú" and forbids "obe verzie".

These combinations are not artificial. `WriteStatus` in `CatalogueFile` writes the old status back after a failed write or a failed sync, and then reads the byte back from the file, so `held` is a separate fact from `status`. `StatusWriteResult::Holds` is likewise documented as true when the file holds the status, whatever the outcome. A sync can fail and be taken back cleanly, and a write can report an error after its byte has landed.

The unreadable byte needs the same treatment. The delete row for it uses `WriteFailed` with -1, which `Held` presumably turns into an empty optional, and it expects "nedá zistiť" and "ďalšie spustenie". I add the same case for a failed sync, and both variants for restore and for replace. For delete and restore the text must also not claim that the book stayed where it was, because nobody knows that. For replace I forbid "Nič sa nezapísalo" instead, since the corrected book is stored by then and that sentence would be false.

I am deliberately careful with one phrase there. A sentence about an unreadable byte may well use "napriek tomu" while saying that the state is unknown, so I do not forbid it in those rows. Forbidding it would fix a choice of words rather than a fact. Where the byte is readable and the command did not take effect, the phrase would contradict the file, and there I do forbid it.

A restore can also start from a replaced book, so a byte put back can be 2 and not just 1. The new row for it uses `WriteFailed` with 2. It expects the heading "Knihu sa nepodarilo obnoviť: " and rules out both "napriek tomu" and "nedá zistiť". I do not require "zostala medzi zmazanými" in that row, because a replaced book is not strictly a deleted one and the wording could reasonably distinguish them. What has to hold is that a known byte other than 0 is reported neither as success nor as unknown.

Two restore rows cover failures in which nothing was written. With `FileChanged` the byte is absent, yet the user needs to hear that another program touched the file, so the row reuses `restart` and forbids the unreadable-byte sentence. With `NotFound` the text has to name the missing book and ask for a restart. Neither may suggest trying again, since the same attempt would be refused again. The reasons probably come from the shared `WriteReason`, which takes only the status, so I expect a restore to give the same reason as a delete.

I considered a separate test that loops over both failing steps for every byte. It would be shorter, but a failure would then need its loop value printed to be understood, and the expectations would be split between two places. Plain rows in the existing table give each combination its own name in the output and need no new checking code. The price is some repetition, which is acceptable in a table of expected sentences.

The correction table has a related gap: its only list is `says`, so a row can demand a sentence but cannot forbid one, apart from the advice "Skúste to znova". Take the row with `AppendFailed` and `WriteFailed`. A text containing the four expected parts and also "Opravená kniha je uložená" would satisfy that list, although it contradicts itself. I add a `never` column, fetch it in the test and check it with a loop of the same form as the one for `says`.

The forbidden texts for corrections are those that make sense only after the corrected book is stored, namely "Opravená kniha je uložená" and "obe verzie". `CorrectionStatus` documents `Refused` as nothing written and `AppendFailed` as nothing changed, so both texts are wrong in all three rows, and I keep them in one local list called `stored`. The row for texts that are too long also forbids "plný disk", because freeing disk space would not make those texts any shorter. The comparison about "Skúste to znova" stays as it is and still runs after the new loop.

I leave the retry advice out of the new combinations of step and byte. `WriteReason` reports `tryAgain` from the status, so the advice may depend on more than the byte, and mixing it in would blur what these rows are about. The column order matters too: `QTest` checks streamed values against the columns at run time, so `never` comes last in both the declaration and every correction row.

All of these expectations describe how the program should already behave, so I change no wording and expect every row to pass as things stand. `Outcome` receives the whole write result together with the wanted status, which fits an ending chosen by the byte, but its body still has to be confirmed by running the tests. If a new row did fail, the message would be telling a user something untrue about the file, and the wording would be the thing to correct.

@@ -118,6 +118,20 @@
     QTest::newRow("delete, byte unreadable")
         << Command::Delete << StatusWriteStatus::WriteFailed << -1
         << QStringList{"nedá zistiť", "ďalšie spustenie"} << QStringList{"zostala v zozname"};
+    // Either failure can end with either byte: a write can report an error after its byte has
+    // landed, and a failed sync can be taken back. So the byte in the file has to pick the
+    // ending, not the step that failed.
+    QTest::newRow("delete, write failed, byte stayed")
+        << Command::Delete << StatusWriteStatus::WriteFailed << 1
+        << QStringList{"plný disk", "napriek tomu drží ako zmazanú"}
+        << QStringList{"zostala v zozname", "nedá zistiť"};
+    QTest::newRow("delete, sync failed, byte put back")
+        << Command::Delete << StatusWriteStatus::SyncFailed << 0
+        << QStringList{"plný disk", "Kniha zostala v zozname."}
+        << QStringList{"napriek tomu", "nedá zistiť"};
+    QTest::newRow("delete, sync failed, byte unreadable")
+        << Command::Delete << StatusWriteStatus::SyncFailed << -1
+        << QStringList{"nedá zistiť", "ďalšie spustenie"} << QStringList{"zostala v zozname"};
     QTest::newRow("restore, write failed, byte put back")
         << Command::Restore << StatusWriteStatus::WriteFailed << 1
         << QStringList{"Knihu sa nepodarilo obnoviť: ", "zostala medzi zmazanými",
@@ -128,6 +142,38 @@
     QTest::newRow("restore, sync failed, byte stayed")
         << Command::Restore << StatusWriteStatus::SyncFailed << 0
         << QStringList{"napriek tomu drží ako platnú"} << QStringList{"Skúste to znova"};
+    QTest::newRow("restore, write failed, byte stayed")
+        << Command::Restore << StatusWriteStatus::WriteFailed << 0
+        << QStringList{"napriek tomu drží ako platnú"}
+        << QStringList{"zostala medzi zmazanými", "nedá zistiť"};
+    QTest::newRow("restore, sync failed, byte put back")
+        << Command::Restore << StatusWriteStatus::SyncFailed << 1
+        << QStringList{"Knihu sa nepodarilo obnoviť: ", "zostala medzi zmazanými"}
+        << QStringList{"napriek tomu", "nedá zistiť"};
+    // A replaced book can be brought back too, so the byte put back may be a 2. It is known, and
+    // it is not the wanted 0.
+    QTest::newRow("restore of a replaced book, write failed, byte put back")
+        << Command::Restore << StatusWriteStatus::WriteFailed << 2
+        << QStringList{"Knihu sa nepodarilo obnoviť: "}
+        << QStringList{"napriek tomu", "nedá zistiť"};
+    QTest::newRow("restore, write failed, byte unreadable")
+        << Command::Restore << StatusWriteStatus::WriteFailed << -1
+        << QStringList{"nedá zistiť", "ďalšie spustenie"}
+        << QStringList{"zostala medzi zmazanými"};
+    QTest::newRow("restore, sync failed, byte unreadable")
+        << Command::Restore << StatusWriteStatus::SyncFailed << -1
+        << QStringList{"nedá zistiť", "ďalšie spustenie"}
+        << QStringList{"zostala medzi zmazanými"};
+    // Nothing was written in these two, so the missing byte is no news: the user has to hear why
+    // the restore was refused.
+    QTest::newRow("restore, file changed")
+        << Command::Restore << StatusWriteStatus::FileChanged << -1
+        << (QStringList{"Knihu sa nepodarilo obnoviť: "} + restart)
+        << QStringList{"Skúste to znova", "napriek tomu", "nedá zistiť"};
+    QTest::newRow("restore, another book at the place")
+        << Command::Restore << StatusWriteStatus::NotFound << -1
+        << QStringList{"Knihu sa nepodarilo obnoviť: ", "nie je taká", "spustite ho znova"}
+        << QStringList{"Skúste to znova"};
     QTest::newRow("replace, write failed: both versions listed")
         << Command::Replace << StatusWriteStatus::WriteFailed << 0
         << QStringList{"Opravená kniha je uložená", "obe verzie"} << QStringList{"napriek tomu"};
@@ -135,6 +181,23 @@
         << Command::Replace << StatusWriteStatus::SyncFailed << 2
         << QStringList{"Opravená kniha je uložená", "napriek tomu drží ako nahradenú"}
         << QStringList{"obe verzie"};
+    QTest::newRow("replace, write failed, byte stayed")
+        << Command::Replace << StatusWriteStatus::WriteFailed << 2
+        << QStringList{"Opravená kniha je uložená", "napriek tomu drží ako nahradenú"}
+        << QStringList{"obe verzie", "nedá zistiť"};
+    QTest::newRow("replace, sync failed: both versions listed")
+        << Command::Replace << StatusWriteStatus::SyncFailed << 0
+        << QStringList{"Opravená kniha je uložená", "obe verzie"}
+        << QStringList{"napriek tomu", "nedá zistiť"};
+    // Only the old book's mark is in doubt here; the corrected book is stored all the same.
+    QTest::newRow("replace, write failed, byte unreadable")
+        << Command::Replace << StatusWriteStatus::WriteFailed << -1
+        << QStringList{"Opravená kniha je uložená", "nedá zistiť", "ďalšie spustenie"}
+        << QStringList{"Nič sa nezapísalo"};
+    QTest::newRow("replace, sync failed, byte unreadable")
+        << Command::Replace << StatusWriteStatus::SyncFailed << -1
+        << QStringList{"Opravená kniha je uložená", "nedá zistiť", "ďalšie spustenie"}
+        << QStringList{"Nič sa nezapísalo"};
 }
 
 void ChangeFailureTextTest::failedStatusWrite()
@@ -158,20 +221,28 @@
     QTest::addColumn<AppendStatus>("append");
     QTest::addColumn<StatusWriteStatus>("replace");
     QTest::addColumn<QStringList>("says");
+    QTest::addColumn<QStringList>("never");
+
+    // True only once the corrected book is in the file, which it is in none of these rows.
+    const QStringList stored = {"Opravená kniha je uložená", "obe verzie"};
 
     // The append and replace columns hold failures too, yet the text must speak of the refusal and
     // say that nothing was written.
     QTest::newRow("refused: the book changed in the file")
         << CorrectionStatus::Refused << AppendStatus::NotOpen << StatusWriteStatus::NotFound
         << QStringList{"Knihu sa nepodarilo opraviť: ", "Nič sa nezapísalo",
-                       "údaje zostali vo formulári"};
+                       "údaje zostali vo formulári"}
+        << stored;
     QTest::newRow("append failed: disk full")
         << CorrectionStatus::AppendFailed << AppendStatus::WriteFailed << StatusWriteStatus::Ok
         << QStringList{"Opravenú knihu sa nepodarilo uložiť", "plný disk",
-                       "Pôvodná kniha zostala nezmenená", "Skúste to znova."};
+                       "Pôvodná kniha zostala nezmenená", "Skúste to znova."}
+        << stored;
+    // Room on the disk would not help here, so the text must not send the user to look for it.
     QTest::newRow("append failed: texts too long")
         << CorrectionStatus::AppendFailed << AppendStatus::TooLarge << StatusWriteStatus::Ok
-        << QStringList{"príliš dlhé", "Pôvodná kniha zostala nezmenená"};
+        << QStringList{"príliš dlhé", "Pôvodná kniha zostala nezmenená"}
+        << (stored + QStringList{"plný disk"});
 }
 
 void ChangeFailureTextTest::failedCorrection()
@@ -180,6 +251,7 @@
     QFETCH(AppendStatus, append);
     QFETCH(StatusWriteStatus, replace);
     QFETCH(QStringList, says);
+    QFETCH(QStringList, never);
     CorrectionResult result;
     result.status = status;
     result.append.status = append;
@@ -187,6 +259,8 @@
     const QString text = ChangeFailureText::Correction(result);
     for (const QString& part : says)
         QVERIFY2(text.contains(part), qPrintable(part + " missing from: " + text));
+    for (const QString& part : never)
+        QVERIFY2(!text.contains(part), qPrintable(part + " in: " + text));
     // Checks the advice in both directions. A row that lists "Skúste to znova." must get it and a
     // row that does not must lack it, so the too-long texts fail if the advice appears. The list
     // needs the whole entry with its full stop; the text needs just the words.
